The hadith query tests do not check how a hadith leads to its isnad tree. Cover collection 3, which carries no chains of its own. A hadith linked to a Sahih hadith should lead to that hadith's tree, and an unlinked one should offer none, so that readers are never sent to a missing tree.

The only tree behaviour tested here is getFirstHadithWithTree, whose last check shows that collection 2 returns nothing when it has no tree. The opening comment does not mention linked hadiths either. Yet HadithRecord has two rules for them. treeHadithId returns linked_sahih_hadith_id when it is set and the record's own id otherwise. mayHaveTree is false only for a record in collection 3 without a link. Both depend on linked_sahih_hadith_id, and mayHaveTree also on collection_id, being read correctly from the row, so a mapping mistake could offer the wrong tree or hide a valid one.

I want the test to go through the database instead of building a HadithRecord by hand, because a handmade record would test the two inline functions but not the mapping that feeds them. The HadithQueries fixture suits this: the test can add collection 3, one book and two hadiths before open(). I also use hasIsnadTree, since it tells whether the id from treeHadithId really has a tree row.

Take hadith 7, linked to hadith 5, with a tree stored for 5 only. mayHaveTree should be true and treeHadithId should be 5. hasIsnadTree(7) should be false, while hasIsnadTree of the returned id should be true. The false result matters, because it proves that the tree is reached through the link and not through a row of hadith 7's own. Hadith 8 has no link, so mayHaveTree should be false, treeHadithId should fall back to 8, and no tree should be found. At present, if mayHaveTree ignored the link and refused all of collection 3, no check here would notice; with the new test, the check on hadith 7 fails.

hasIsnadTree is documented as answering from memory without a statement, but I leave the statement count out, because this test is about which tree is chosen. The opening comment lists what the cases cover, so it should mention linked hadiths too. No program code has to change.

@@ -3,8 +3,8 @@
  * fills a fixture with add* calls before open(), then queries the returned database. Some tests
  * read statementCount() before and after a call to prove that certain inputs run no SQL. Cases
  * cover ordering by id, book number or hadith_order, optional columns mapping to std::nullopt,
- * hadiths whose book row is absent, paging by offset, and stored values of the wrong type, which
- * make a whole list throw RowTypeError naming the column.
+ * hadiths whose book row is absent, the tree reached through a linked hadith, paging by offset, and
+ * stored values of the wrong type, which make a whole list throw RowTypeError naming the column.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,28 @@
   EXPECT_FALSE(db->getFirstHadithWithTree(2));
 }
 
+TEST_F(HadithQueries, LinkedHadithLeadsToTheTreeOfItsSahihHadith) {
+  // Collection 3 carries no chains of its own, so only a link can lead to a tree from there.
+  fixture.addCollection({.id = 3, .slug = "riyad", .title_ar = "رياض الصالحين", .has_full_isnad = 0});
+  fixture.addBook({.id = 31, .collection_id = 3});
+  fixture.addHadith({.id = 7, .collection_id = 3, .book_id = 31, .linked_sahih_hadith_id = 5});
+  fixture.addHadith({.id = 8, .collection_id = 3, .book_id = 31});
+  fixture.addTree(5, "{}");
+  auto db = fixture.open();
+  const std::optional<HadithRecord> linked = db->getHadithById(7);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->mayHaveTree());
+  EXPECT_EQ(linked->treeHadithId(), 5);
+  EXPECT_FALSE(db->hasIsnadTree(7)) << "the tree belongs to the linked hadith";
+  EXPECT_TRUE(db->hasIsnadTree(linked->treeHadithId()));
+
+  const std::optional<HadithRecord> unlinked = db->getHadithById(8);
+  ASSERT_TRUE(unlinked);
+  EXPECT_FALSE(unlinked->mayHaveTree());
+  EXPECT_EQ(unlinked->treeHadithId(), 8);
+  EXPECT_FALSE(db->hasIsnadTree(unlinked->treeHadithId()));
+}
+
 // Book 1 holds 130 hadiths with ids 999 down to 870. Book 2 holds one more, which must never show
 // up in book 1's pages.
 TEST(HadithPaging, BookOf130HadithsGivesPagesOf60And60And10InReadingOrder) {
